An appointment with a start time and an end time but no end date is saved with zero length today: the end time is dropped without a sign, so 14:00 to 15:30 becomes an entry at 14:00 only. When the end date is empty, a timed appointment should end at its end time on the start date, or on the following day if that time is earlier than the start, so that 23:30 to 00:15 crosses midnight. This should also hold when a single occurrence is rewritten. An empty or unusable end time should still give zero length, and all-day items should stay as they are.

WriteTimes decides the end of an appointment by looking at f.endDate alone. If that text is present, it is read together with f.endTime, or with an empty time when the item is all-day. If it is empty, the else branch sets end to start and adds a day only when the item is all-day and addDayWithoutEnd is true. For a timed item this branch never looks at f.endTime, so an end time that arrives without a date has no effect and nothing tells the caller.

The combination can reach this code easily. AppointmentFields carries the end as two separate texts, and the form writers pass the form's EndDate and EndTime on as separate arguments. An end time without a date is not ambiguous either: a person who writes 14:00 to 15:30 means the same day. Treating it as no end at all loses information that the caller did supply.

Take start date 2024-03-15, start time 14:00, an empty end date and end time 15:30. Under the present lines, start is 2024-03-15 14:00 and end is assigned the same value, so the item has zero length. Under the new lines, the end time is read on the start date and the end becomes 2024-03-15 15:30, which gives the 90 minutes that were asked for.

The second example is the one that needs a rule. With start time 23:30 and end time 00:15, reading the end on the start date gives 2024-03-15 00:15, which lies before the start. The sensible meaning is the next day, so I add kOneDay and the end becomes 2024-03-16 00:15. The test is strictly end < start, because equal times should keep giving zero length rather than a full 24 hours. Both values come from VariantDateOf with the same date, so equal clock times should compare equal.

I cannot simply hand every non-empty end time to VariantDateOf. Its contract is that an unreadable time counts as 00:00, so a stray text such as "abc" would come back as midnight of the start date. With a 14:00 start, that value would then roll over to the following midnight and produce a ten-hour appointment out of nonsense. IsTimeOfDay therefore checks first that the text parses as "%2d:%2d" and that the hour and minute are in range. An end time that fails this check, including an empty or null one, leaves the end at the start, which is the present result for those inputs.

One alternative is to fill in the missing end date before the fields reach WriteTimes. That would have to happen separately for each way in, and the rollover would mean computing a date text for the next day. WriteTimes already has the start as a DATE, where the next day is one addition, and the occurrence writer calls the same function. I put the rule into a small helper, ReadEndWithoutDate, next to it, so that a new, an updated and a rewritten appointment should follow it just as the occurrence does.

All-day items need care, because their end time is meant to be ignored. The branch for an empty end date now splits: an all-day item ends at its start, or one day later when addDayWithoutEnd is true, exactly as before, and only a timed item goes to the helper. The occurrence writer passes false for that flag, and its all-day result does not change. I extend its comment, since a timed occurrence now honours an end time that comes alone.

The failure behaviour stays in the style of the function. If VariantDateOf refuses the start date with the end time, the helper returns false and WriteTimes returns false before any put call, so the item's times are left alone. This should hardly ever happen, because the same date has already been read for the start and the time has passed the range check. An item whose end date is given does not reach the new code at all.

Callers will notice one difference: a timed item with an empty end date and a usable end time gets a real length where it used to get none. This also applies when an existing zero-length item is updated with such fields. The derived end is always less than one day after the start, so even a daily series should not overlap itself. The recurrence pattern probably takes its duration from the item's start and end, but I still have to check that for an occurrence that crosses midnight.

Tests should pin down both examples, 14:00 to 15:30 on the same day and 23:30 to 00:15 ending on the next day, by reading the end back from the saved item. They should also cover equal start and end times, an empty end time, "abc" and "25:00", all of which give an end equal to the start. An all-day item with an end time but no end date should still take its whole day when it is created. One rewritten occurrence with an end time alone would confirm that the shared path works there too.

@@ -5,7 +5,8 @@
  * repeat rule and returns the reminder lead the rule allows, which SaveAppointment checks before
  * saving. A successful save marks the appointments database seen and returns the item's object id;
  * 0 means nothing was saved. The paths that may write the ink body free RichInkBody afterwards,
- * saved or not.
+ * saved or not. A timed item may give its end by the time alone: it then ends on its start date,
+ * or on the next day when that time is before the start.
  */
 #include "core/outlook_writers.h"
 
@@ -22,6 +23,9 @@
 // DATE counts days, so one minute is 1/1440 of a day.
 constexpr DATE kOneMinute = 1.0 / 1440.0;
 constexpr long kAnniversaryOccurrences = 10;
+// The bounds of a time of day, 00:00 to 23:59.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
 struct AppointmentFields {
     LPCWSTR startDate, startTime, endDate, endTime;
@@ -58,10 +62,39 @@
         item->put_BodyInk(RichInkBody.bytes, static_cast<int>(RichInkBody.size));
 }
 
+// Whether the text is a time of day. VariantDateOf cannot tell, as it takes
+// an unreadable time for 00:00.
+bool IsTimeOfDay(LPCWSTR text)
+{
+    int hour = 0, minute = 0;
+    if (IsEmpty(text) || swscanf(text, L"%2d:%2d", &hour, &minute) != 2)
+        return false;
+    return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour;
+}
+
+// The end of a timed item whose end date is empty: its end time on the start
+// date, or on the next day when that is before the start. Without a usable
+// end time the item has zero length. False when the date cannot be read.
+bool ReadEndWithoutDate(const AppointmentFields& f, DATE start, DATE* endOut)
+{
+    DATE& end = *endOut;
+    if (!IsTimeOfDay(f.endTime)) {
+        end = start;
+        return true;
+    }
+    if (!VariantDateOf(f.startDate, f.endTime, &end))
+        return false;
+    // 23:30 to 00:15 crosses midnight; equal times stay at zero length.
+    if (end < start)
+        end += kOneDay;
+    return true;
+}
+
 // Start, end and all-day flag: without a start time the item is all-day and
-// takes whole days. An empty end date is the start again, with the day that
-// ends an all-day item after it when addDayWithoutEnd. False, writing
-// nothing, when a date cannot be read.
+// takes whole days. Without an end date an all-day item ends at its start,
+// or a day later when addDayWithoutEnd, and a timed one where
+// ReadEndWithoutDate puts it. False, writing nothing, when a date cannot be
+// read.
 bool WriteTimes(IAppointment* item, const AppointmentFields& f, bool addDayWithoutEnd, DATE* startOut)
 {
     bool allDay = IsEmpty(f.startTime);
@@ -76,11 +109,11 @@
             return false;
         if (allDay)
             end += kOneDay;
-    } else {
-        // Without an end date a timed item has zero length.
-        end = start;
-        if (allDay && addDayWithoutEnd)
-            end += kOneDay;
+    } else if (allDay) {
+        // The end time is ignored here too.
+        end = addDayWithoutEnd ? start + kOneDay : start;
+    } else if (!ReadEndWithoutDate(f, start, &end)) {
+        return false;
     }
     // Nothing is put until both dates are read, so a failure leaves the item's times as they were.
     item->put_AllDayEvent(allDay ? VARIANT_TRUE : VARIANT_FALSE);
@@ -238,7 +271,8 @@
                                form.ReminderMinutes, form.Title, form.Place, nullptr, form.RecurrenceCode};
         DATE start = 0;
         // addDayWithoutEnd is false, so an all-day occurrence without an end date ends at its
-        // start.
+        // start. A timed occurrence without an end date still ends by its end time, when the form
+        // has one.
         if (WriteTimes(occurrence.Get(), f, false, &start)) {
             occurrence->put_Subject(TextArg(f.subject));
             occurrence->put_Location(TextArg(f.location));
